The Shortcuts page warns when two actions share a key combination and when a combination could not be registered. These warnings are text only, so the user has to find the right row further along the page before anything can be fixed. A warning should offer a button that starts the capture of a new key for the affected action. For a shared combination that is the later action of the pair, or the earlier one if the later key cannot be captured. Where the failing key is, or could be, a scene's positional Ctrl+Alt digit, which cannot be captured, the warning stays text only.

`hotkey_banners` draws two kinds of warning: one banner per conflict, with the text from `conflict_texts`, and one per entry of `app.hotkey_failures()`, with the action's label as its title. Both calls to `ui5::notice_banner` pass `std::nullopt` as the last argument and ignore the result. That last argument is the button label, and the function returns true when the button is clicked. The banner can therefore already carry an action, and this page leaves it unused.

The other half also exists. `capture_clicked` starts a capture with `app.begin_rebind(target)`, and the capture is tied to a `RebindTarget`, not to the row that was clicked. A banner can start the same capture if it knows its target. What is missing is the step from a `HotkeyAction`, which conflicts and failures carry, to a `RebindTarget`.

For that step I want a small visitor over the variant, `ActionTarget`, with one overload per action. A chain of `holds_alternative` tests would need a fallback at the end, and a new action could silently land in it. With the visitor, an action without an overload does not compile. The scene overload reuses `scene_target`.

The mapping alone is not enough, because a scene can be reached in two ways: by its own key, or by its positional Ctrl+Alt digit. A capture sets the scene's own key. If the warning is about the digit, capturing a new key leaves the digit where it was, and the button would promise a fix that it does not deliver. So each kind of warning needs a rule for when a button is offered.

A conflict carries the shared chord, which makes its rule exact. A live control always qualifies, since the chord is its only key. A scene qualifies when it is still in the list, has a key of its own, and that key equals `c.hotkey`. I try `c.second` before `c.first`, so the earlier action keeps its key where possible. If neither qualifies, the banner has no button.

A failure carries the action and a message, but no chord as a value. I could compare the start of the message with the label of the scene's key, but then a change of wording would break the rule. Instead I use the settings: if the scene has a positional key, the failure may be about the digit, so no button is offered. If it has none, the failing key must be its own, provided that one is set. This is stricter than necessary for a scene with both keys, but it never points at the wrong one. The failure list comes from the latest registration, so right after the positional switch is flipped the list and the settings can probably disagree for a moment. The worst result is a button that starts a harmless capture.

Take Freeze and Mute both on Ctrl+Alt+F, with Freeze as `c.first` and Mute as `c.second`. Today the banner reads "Freeze and Mute microphone both use Ctrl+Alt+F" and offers nothing to click. With the change the text is the same, `conflict_target` returns `RebindTarget{RebindKind::Mute, 0}`, and a click on the button starts the capture for Mute. For a scene failure, take the scene at index 2 with a key of its own. With the positional keys off, its banner gets a button with the target `RebindTarget{RebindKind::Scene, 2}`. With them on, index 2 is below `positional_scenes`, so the banner remains text only. A scene at index 9 has no digit, so it gets the button in both cases as long as it has its own key.

The test for a positional key is already written out in `scene_row_detail`, in its negated form. I move it into `has_positional_key` and use it in both places, so that the detail under a row and the rule for the button cannot drift apart. The result of `scene_row_detail` is the same for every index, because the new condition is the exact negation of the old one.

The conflict loop now needs the `HotkeyConflict` itself and not just its text. `conflict_texts` has other callers, among them the tests, so it keeps its signature and its results. I take the wording of a single conflict out into `conflict_text`, which both `conflict_texts` and the banner loop call. Pairing the list of texts with a second list by index would also work, but it would compute the conflicts twice per frame and depend on the two lists matching.

The button calls `begin_rebind` directly and does not go through `capture_clicked`. That function cancels when the target is already being captured, which suits a key that shows its armed state. Two banners can share a target, for example when three actions use one chord, and then a click on the second button would cancel what the first one started. A button that says it sets a shortcut should only ever start a capture. For the label I use "Set shortcut", the name of the window that a capture opens. That text probably has translations already, which is worth checking.

Starting a capture does not change the settings, so `hotkey_banners` still needs no `changed` flag and its signature stays as it is. The comment at the top of the file says which clicks leave `changed` alone, so it has to mention the banner button too. The space after each banner moves into the shared helper `key_banner` and keeps its value.

Tests should pin down the choice of target through the page: a conflict between two live controls starts a capture for the later one, and a conflict between a live control and a scene's own key starts one for that scene if it comes second. For failures, a scene with its own key should get a button while the positional keys are off and none at index 2 while they are on. The existing checks on `conflict_texts` and `scene_row_detail` should pass without any change.

@@ -1,6 +1,7 @@
 /*
  * Holds the tables and rules behind the keyboard settings and draws their rows. A click on a key
- * starts or cancels a capture in App and leaves `changed` alone. Resets and the positional switch
+ * starts or cancels a capture in App, and the button of a warning banner starts one; both leave
+ * `changed` alone. Resets and the positional switch
  * write to the config at once and set `changed`, which the drawing functions never clear, so one
  * flag can run through them all. finish_keys_page takes that flag last, and saves and registers
  * the keys once however many edits were made. The live keys are matched by position: the row
@@ -18,6 +19,8 @@
 #include "zevo-core/config/app_config.hpp"
 #include "zevo-core/config/hotkey_bindings.hpp"
 
+#include <variant>
+
 namespace zevo::settings_pages {
 
 namespace {
@@ -49,6 +52,63 @@
         app.cancel_rebind();
     else
         app.begin_rebind(target);
+}
+
+// Whether scene `index` has a Ctrl+Alt digit. Such a key cannot be captured, only switched off.
+bool has_positional_key(const AppConfig& config, std::size_t index) {
+    return config.hotkeys.positional_profiles && index < positional_scenes;
+}
+
+// The capture that gives an action a new key. There is no fallback overload, so an action added
+// later does not compile until it has a target here.
+struct ActionTarget {
+    RebindTarget operator()(const hotkey_action::Freeze&) const { return {RebindKind::Freeze, 0}; }
+    RebindTarget operator()(const hotkey_action::Blank&) const { return {RebindKind::Blank, 0}; }
+    RebindTarget operator()(const hotkey_action::Mute&) const { return {RebindKind::Mute, 0}; }
+    RebindTarget operator()(const hotkey_action::Countdown&) const { return {RebindKind::Countdown, 0}; }
+    RebindTarget operator()(const hotkey_action::LowerThird&) const { return {RebindKind::LowerThird, 0}; }
+    RebindTarget operator()(const hotkey_action::Scene& s) const { return scene_target(s.index); }
+};
+
+// What to capture to end a conflict. The later action is tried first, so the earlier one keeps its
+// key. A scene counts only if the shared chord is its own key and not its digit.
+std::optional<RebindTarget> conflict_target(const AppConfig& config, const HotkeyConflict& c) {
+    for (const HotkeyAction* action : {&c.second, &c.first}) {
+        const auto* scene = std::get_if<hotkey_action::Scene>(action);
+        if (!scene || (scene_key_removable(config, scene->index) &&
+                       *config.profiles[scene->index].hotkey == c.hotkey))
+            return std::visit(ActionTarget{}, *action);
+    }
+    return std::nullopt;
+}
+
+// What to capture to replace a key that could not be registered. A failure does not carry its chord,
+// so a scene that has a digit gets no target: the digit may be the key that failed.
+std::optional<RebindTarget> failure_target(const AppConfig& config, const hotkeys::Failure& failure) {
+    const auto* scene = std::get_if<hotkey_action::Scene>(&failure.action);
+    if (scene && (has_positional_key(config, scene->index) || !scene_key_removable(config, scene->index)))
+        return std::nullopt;
+    return std::visit(ActionTarget{}, failure.action);
+}
+
+// The pattern is translated before it is filled, because the lookup needs the text with its
+// braces. A translation has to suit the fill order: first action, second action, key.
+std::string conflict_text(const HotkeyConflict& c) {
+    return i18n::fill(i18n::tr("{} and {} both use {}"),
+                      {label(c.first), label(c.second), c.hotkey.label()});
+}
+
+// One warning and the space after it, with a button that starts the capture when there is a target.
+void key_banner(App& app, ui::Ui& ui, std::optional<std::string_view> title, std::string_view text,
+                const std::optional<RebindTarget>& target) {
+    const std::string button_text(i18n::tr("Set shortcut"));
+    std::optional<std::string_view> button;
+    if (target)
+        button = button_text;
+    // Two banners can share a target, so a click always starts the capture and never cancels it.
+    if (ui5::notice_banner(ui, ui5::NoticeKind::Warning, "warning", title, text, button) && target)
+        app.begin_rebind(*target);
+    ui.add_space(banner_space_after);
 }
 
 } // namespace
@@ -97,7 +157,7 @@
 std::optional<std::string> scene_row_detail(const AppConfig& config, std::size_t index) {
     // Shown while the positional keys are on, also when another key has
     // taken the digit and the binding list leaves this scene's out.
-    if (!config.hotkeys.positional_profiles || index >= positional_scenes)
+    if (!has_positional_key(config, index))
         return std::nullopt;
     // Index 0 gives "Also Ctrl+Alt+1" and index 8 gives "Also Ctrl+Alt+9"; index 9 has already
     // returned without a detail.
@@ -112,12 +172,9 @@
 
 std::vector<std::string> conflict_texts(const AppConfig& config) {
     std::vector<std::string> texts;
-    // The pattern is translated before it is filled, because the lookup needs the text with its
-    // braces. A translation has to suit the fill order: first action, second action, key. No
-    // conflicts give an empty list and so no banner.
+    // No conflicts give an empty list.
     for (const HotkeyConflict& c : config.hotkey_conflicts())
-        texts.push_back(i18n::fill(i18n::tr("{} and {} both use {}"),
-                                   {label(c.first), label(c.second), c.hotkey.label()}));
+        texts.push_back(conflict_text(c));
     return texts;
 }
 
@@ -227,16 +284,13 @@
     // Conflicts are worked out from the config in each frame, so a banner goes away once the keys
     // differ. The failures below come from App's stored list instead and stay until that is
     // replaced.
-    for (const std::string& text : conflict_texts(app.config())) {
-        ui5::notice_banner(ui, ui5::NoticeKind::Warning, "warning", std::nullopt, text, std::nullopt);
-        ui.add_space(banner_space_after);
-    }
+    for (const HotkeyConflict& c : app.config().hotkey_conflicts())
+        key_banner(app, ui, std::nullopt, conflict_text(c), conflict_target(app.config(), c));
     // A copy: the list is the App's and a later pass replaces it.
     const std::vector<hotkeys::Failure> failures = app.hotkey_failures();
     for (const hotkeys::Failure& failure : failures) {
         const std::string title = label(failure.action);
-        ui5::notice_banner(ui, ui5::NoticeKind::Warning, "warning", title, failure.message, std::nullopt);
-        ui.add_space(banner_space_after);
+        key_banner(app, ui, title, failure.message, failure_target(app.config(), failure));
     }
 }
 
